When an avatar's face changes between two labels that share a repeating effect, such as "anger" and "anger_2", the running effect jumps back to its first frame. It should loop on undisturbed, so that a change of expression does not make the effect stutter.

On a face change, `onFaceChanged` takes the first row whose prefix fits the label, makes the effect visible and, for a repeating row, calls `repeatLabel` with the row's label. It never asks what the player is already doing. "anger" and "anger_2" both reach the row with `avatar_eff_anger_start`, so the second face requests the range that is already looping. `TimeController::setClipping` puts the clock on the range's first frame with no elapsed time, and `repeatLabel` probably goes through it, so the loop visibly restarts.

The player already holds what I need: `visible()`, and a clock with `playing()` and a `clipping()` range that carries its start label. I prefer reading these to remembering the last face in the walker, because a remembered label would have to be reset whenever the effect is hidden or paused. Comparing the avatar's own labels would not help either, since "anger" and "anger_2" differ while their effect is the same. The comparison therefore uses the row's effect label.

The early return has to be narrow. A hidden effect must start again, as must a paused one, so both visibility and a running clock are required. A missing clock or an absent range also falls through to the normal start. The check applies only to rows with `repeat` set: a one-shot effect such as "surpris" answers a new face by playing again, and that should stay so. If the stored range label ever differed from the requested one, the effect would merely restart as it does now.

Suppose the anger range starts at frame 40 and the clock stands at 52 when "anger_2" arrives. At present the clock goes back to 40; with the check it stays at 52 and continues. Going from "anger" to "love_1" still starts `avatar_eff_love_start`, because the labels differ. A test should pin down the kept frame for "anger" followed by "anger_2", the switch to another effect, and a restart when the same face comes after the effect was hidden or paused.

@@ -31,6 +31,17 @@
     {"love", "avatar_eff_love_start", true},
 }};
 
+// Whether the player is visible and its clock runs in the label's range. A hidden or paused player
+// does not count: its effect has to be started again.
+bool isShowing(const sspjplayer::AnimePlayer& player, std::string_view label)
+{
+    if (!player.visible()) {
+        return false;
+    }
+    const auto& clock = player.timeController();
+    return clock && clock->playing() && clock->clipping() && clock->clipping()->label == label;
+}
+
 } // namespace
 
 WalkerWithEffect::WalkerWithEffect(std::shared_ptr<sspjplayer::Project> avatarProject,
@@ -60,6 +71,11 @@
     }
     for (const FaceEffect& face : kFaceEffects) {
         if (std::string_view(label).starts_with(face.prefix)) {
+            // From "anger" to "anger_2" the loop runs on instead of jumping back to its start; an
+            // effect that plays once starts over with each face.
+            if (face.repeat && isShowing(*effect_, face.label)) {
+                return;
+            }
             effect_->setVisible(true);
             if (face.repeat) {
                 effect_->setIsRepeatMode(true);
